The focus test that covers centres beyond the range of int does not test what its comment claims. The left-hand rectangle's centre is still a valid int. The right-hand one does lie past INT_MAX, but if its centre wrapped to a negative number, every expected index would stay the same. A focus rule that went back to computing centres in int could therefore pass unnoticed. The tests should fail if a centre past INT_MAX wraps, horizontally or vertically, both along the pressed direction and across it. The existing checks must remain, and the comments should be accurate.

The weak spot is the pair past_left and past_right in FarApartCentresMoveTheRightWay. The comment above them says that their centres lie beyond the int range, "past INT_MAX or INT_MIN". For past_left that is false: its x is INT_MIN and its width is 2, so the centre is INT_MIN + 1, or -2147483647, which an int holds. With a non-negative width, x + width / 2 cannot fall below INT_MIN at all, so only the INT_MAX half of the claim can be met by an ordinary rectangle.

The more serious problem is that the three cases built on this pair cannot detect the fault they are meant for. The true centre of past_right is 2147483647 + 1073741823, which is 3221225470. Signed overflow is undefined, but the usual result in 32 bits is -1073741826. That wrong value is still greater than -2147483647, so past_right still appears to lie to the right of past_left.

Take the case "right to a centre past INT_MAX", which presses Right from index 0 and expects 1. With exact centres the offset is 5368709117, so the focus moves to 1. With a wrapped centre the offset is 1073741821, which is also positive, so the answer is again 1. The two Left cases on this pair are equally blind, because the order of the two centres does not change. Even an offset truncated to 32 bits keeps its sign here, since 5368709117 wraps to the same 1073741821.

This matters because Rect offers both forms: centerx() and centery() compute in int, while centerx64() and centery64() are exact. Its comment says that the focus rule uses the exact ones. Going back to the shorter names would be an easy slip, and these cases exist to catch it. I expect move_rect_focus to be correct as it stands, so this is a fault in the test's logic and the expectations must describe the present behaviour.

The cure is to choose a partner whose centre lies between the wrapped value and the true one. A 2 by 2 rectangle at (0, 0) has its centre at (1, 1), and 1 lies between -1073741826 and 3221225470. Pressing Right from it towards past_right then has a true offset of 3221225469, so the expected index is 1. With a wrapped centre the offset is -1073741827, nothing lies to the right, and the focus would stay at 0. All four horizontal cases on this pair reverse in the same way: Left from the small rectangle would jump to 1 instead of staying, and both presses from past_right would also go wrong.

The present cases for centres past INT_MAX are horizontal only, yet centery() can overflow separately from centerx(). I therefore want the same four cases on the other axis, with a rectangle whose y and height are both INT_MAX. The small partner serves there too, because its centre is 1 on both axes.

A wrapped centre can also spoil the comparison across the pressed direction, where the size of the offset decides and not its sign. For Down from the small rectangle, I use two candidates with centres at y = 11, so they tie along the direction. One has its x centre past INT_MAX, which is 3221225469 across, and the other is centred at x = 2000000000, which is 1999999999 across. The second must win, so the expected index is 2. A wrapped centre would make the first only 1073741827 across, and index 1 would win. I put the overflowing rectangle at the lower index, so falling back on index order cannot hide the fault. Right gets the mirrored case.

I considered giving past_left a negative width, which would push its centre below INT_MIN and make the old comment true. I reject that, because a rectangle of negative width is not something a screen has reason to pass, and the test would then fix behaviour for malformed input. It is better to correct the comment and to name the rectangle for what it is, the leftmost one. Its three cases stay with the same inputs and expected indices, since they still check the widest pair.

The offsets between ordinary int centres and the centres that overflow are two separate faults, so I want two tests, and a failure then shows which arithmetic is wrong. The existing test keeps the centres at plus or minus 2000000000, where the offset of 4000000000 is what overflows, and its comment can now say that the centres themselves fit in int. Both tests need the same table and loop, so the local Case struct and the final EXPECT_EQ loop move to a shared place beside kButtons. The loop still prints the case name, so a failing row remains easy to identify.

The expected indices rest on rules that the present cases already establish: the focus stays when nothing lies in the pressed direction, and with equal offsets along that direction the smaller offset across it wins. No new rule is introduced. A useful manual check is to switch the focus rule temporarily to centerx() and centery() in an ordinary build: every case with the small partner should then fail, while the three leftmost cases should still pass.

@@ -12,6 +12,19 @@
 
 const std::vector<Rect> kButtons = {
     {160, 536, 548, 126}, {732, 536, 548, 126}, {160, 686, 548, 126}, {732, 686, 548, 126}};
+
+// One key press with the focus on `from`, and the index it must lead to.
+struct FocusCase {
+    const char* name;
+    std::vector<Rect> rects;
+    int from;
+    SDL_Keycode key;
+    int expected;
+};
+
+void check_cases(const std::vector<FocusCase>& cases) {
+    for (const FocusCase& c : cases) EXPECT_EQ(move_rect_focus(c.rects, c.from, c.key), c.expected) << c.name;
+}
 
 TEST(MoveRectFocus, FourButtonsFromEveryButton) {
     const SDL_Keycode keys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
@@ -64,24 +77,14 @@
     EXPECT_EQ(move_rect_focus(rects, 0, SDLK_LEFT), 0);
 }
 
-// Centres more than 2^31 apart: offsets and their negations need 64 bits,
-// or the focus moves the wrong way.
+// Centres that fit in int but lie more than 2^31 apart: offsets and their
+// negations need 64 bits, or the focus moves the wrong way.
 TEST(MoveRectFocus, FarApartCentresMoveTheRightWay) {
     const Rect left = Rect::centered(-2000000000, 0, 100, 100);
     const Rect right = Rect::centered(2000000000, 0, 100, 100);
     const Rect top = Rect::centered(0, -2000000000, 100, 100);
     const Rect bottom = Rect::centered(0, 2000000000, 100, 100);
-    // Centres beyond the int range itself: x + width / 2 past INT_MAX or INT_MIN.
-    const Rect past_right{INT_MAX, 0, INT_MAX, 2};
-    const Rect past_left{INT_MIN, 0, 2, 2};
-    struct Case {
-        const char* name;
-        std::vector<Rect> rects;
-        int from;
-        SDL_Keycode key;
-        int expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FocusCase> cases = {
         {"left from the left one stays", {left, right}, 0, SDLK_LEFT, 0},
         {"right from the left one", {left, right}, 0, SDLK_RIGHT, 1},
         {"left from the right one", {left, right}, 1, SDLK_LEFT, 0},
@@ -90,9 +93,6 @@
         {"down from the top one", {top, bottom}, 0, SDLK_DOWN, 1},
         {"up from the bottom one", {top, bottom}, 1, SDLK_UP, 0},
         {"down from the bottom one stays", {top, bottom}, 1, SDLK_DOWN, 1},
-        {"right to a centre past INT_MAX", {past_left, past_right}, 0, SDLK_RIGHT, 1},
-        {"left from a centre past INT_MAX", {past_left, past_right}, 1, SDLK_LEFT, 0},
-        {"left from the leftmost stays", {past_left, past_right}, 0, SDLK_LEFT, 0},
         // Across the direction: 4e9 off is farther than 1e9 off.
         {"least offset across wins",
          {Rect::centered(0, 2000000000, 10, 10), Rect::centered(10, -2000000000, 10, 10),
@@ -104,7 +104,39 @@
           Rect::centered(-5, 2000000000, 10, 10)},
          2, SDLK_RIGHT, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(move_rect_focus(c.rects, c.from, c.key), c.expected) << c.name;
+    check_cases(cases);
+}
+
+// Centres past INT_MAX themselves: 3221225470 held in an int would wrap to
+// -1073741826. The centre of `origin` lies between the two values, so a
+// wrapped centre gets every case with `origin` wrong.
+TEST(MoveRectFocus, CentresPastIntMaxKeepTheirSide) {
+    const Rect origin{0, 0, 2, 2};
+    const Rect past_right{INT_MAX, 0, INT_MAX, 2};
+    const Rect past_bottom{0, INT_MAX, 2, INT_MAX};
+    // Its centre, INT_MIN + 1, still fits in int.
+    const Rect leftmost{INT_MIN, 0, 2, 2};
+    const std::vector<FocusCase> cases = {
+        {"right to x past INT_MAX", {origin, past_right}, 0, SDLK_RIGHT, 1},
+        {"left from x past INT_MAX", {origin, past_right}, 1, SDLK_LEFT, 0},
+        {"left, away from x past INT_MAX, stays", {origin, past_right}, 0, SDLK_LEFT, 0},
+        {"right from x past INT_MAX stays", {origin, past_right}, 1, SDLK_RIGHT, 1},
+        {"down to y past INT_MAX", {origin, past_bottom}, 0, SDLK_DOWN, 1},
+        {"up from y past INT_MAX", {origin, past_bottom}, 1, SDLK_UP, 0},
+        {"up, away from y past INT_MAX, stays", {origin, past_bottom}, 0, SDLK_UP, 0},
+        {"down from y past INT_MAX stays", {origin, past_bottom}, 1, SDLK_DOWN, 1},
+        // Equal along the direction: 1999999999 across beats 3221225469 across,
+        // but would lose to a wrapped 1073741827.
+        {"down, x past INT_MAX is farther across",
+         {origin, Rect{INT_MAX, 10, INT_MAX, 2}, Rect::centered(2000000000, 11, 2, 2)}, 0, SDLK_DOWN, 2},
+        {"right, y past INT_MAX is farther across",
+         {origin, Rect{10, INT_MAX, 2, INT_MAX}, Rect::centered(11, 2000000000, 2, 2)}, 0, SDLK_RIGHT, 2},
+        // The widest pair.
+        {"right from the leftmost", {leftmost, past_right}, 0, SDLK_RIGHT, 1},
+        {"left to the leftmost", {leftmost, past_right}, 1, SDLK_LEFT, 0},
+        {"left from the leftmost stays", {leftmost, past_right}, 0, SDLK_LEFT, 0},
+    };
+    check_cases(cases);
 }
 
 }  // namespace
